When Xvfb fails to come up, the test's skip message always asks whether the xvfb package is installed, even if the server ran and rejected its arguments, crashed, or hung. What the server printed about the problem is thrown away, so whoever reads the message has to reproduce the start by hand. The failure text should say whether the server could not be run, exited, was ended by a signal or ran out of time, and should include the end of its error output. The time limit it reports should cover the whole start, not each piece of the display number.

The constructor has one failure text for a child that forks but never delivers a complete display number: "Xvfb did not start (is the xvfb package installed?)". At least three different situations end there. `execvp` can fail, after which the child calls `_exit(127)`. Xvfb can start and then exit or crash before it writes its number. Or Xvfb can stay alive and silent until `poll` times out. The hint about the package fits only the first situation, and in the other two it points the reader the wrong way.

The information needed to tell these apart already exists, but the present lines drop it. `waitpid` is called with `nullptr`, so the exit status is lost. The `while` condition stops both when `poll` returns 0 and when it fails, and neither outcome is recorded. The child sends descriptor 2 to `/dev/null`, so any explanation from Xvfb disappears. Since the constructor takes extra arguments for the server's command line, a rejected argument is a realistic mistake, and it is probably the one where that explanation helps most.

I want to keep the server's stderr, and the choice is where to put it. A second pipe looks natural beside the one for the display number, but somebody would have to drain it for as long as the server lives. If nobody reads it, a talkative server eventually blocks, and if the parent closes its end, a later write raises SIGPIPE in the server. An anonymous memory file from `memfd_create` has neither problem: the child writes whenever it likes, and the parent reads only after a failure. It also leaves no file name to clean up, and `MFD_CLOEXEC` matches the `O_CLOEXEC` that the pipe already uses.

Descriptor numbers matter here because the child puts the pipe on descriptor 3. I create the memory file after the pipe, so with the standard descriptors open it cannot receive number 3 and be overwritten by that `dup2`. In the child, the `dup2` onto descriptor 2 comes after the `/dev/null` redirection. If `memfd_create` fails, stderr therefore still goes to `/dev/null` as it does today, and the message merely lacks the output. A missing log should not stop a server that would otherwise run.

`WaitForEnd` turns the `waitpid` status into the rest of the sentence. Status 127 keeps today's wording exactly, because a failed `execvp` is the case where the hint is useful. The value becomes `kExecFailed`, shared by the child's `_exit` and the check, so the two cannot drift apart. The dynamic loader also uses 127 for a missing shared library, so the hint stays a question, and the captured output can then name the library. If `waitpid` itself fails, the text says that the exit status is unknown instead of inventing a status of 0.

The order in the failure branch is deliberate. SIGTERM still goes out first, because a hung server has to be stopped before `waitpid` can return. A child that is already exiting keeps its own status, so the signal does not hide the real reason. Reading the log comes after reaping, when the child has finished writing. For a timeout I ignore the description from `WaitForEnd`, since it would only report the effect of our own SIGTERM. A child that closes descriptor 3 and keeps running would still be described by how it reacts to that signal, but I accept this for such an unlikely case.

A message that names a time limit has to be true, and at present `kStartTimeoutMs` applies to each `poll`. Suppose "9" arrives after 50 seconds and "9\n" after 100 seconds. The present loop accepts the number, because neither wait exceeds 60000 ms. With a single `steady_clock` deadline, the second wait has only about 10 seconds left, and the start fails with "Xvfb did not start: no display number within 60000 ms". That is stricter, but Xvfb probably writes its short number in one go, so a healthy start should not notice. I also retry `poll` after EINTR, because an unrelated signal in the test process should not be reported as a server failure.

The more ordinary example is a child that writes "bad screen\n" to stderr and exits with status 1. Today `failure_` asks about the package. Afterwards it reads "Xvfb did not start: it exited with status 1; its last output:" followed by "bad screen" on the next line. `ReadTail` keeps at most the last 1000 bytes, because a fatal message normally comes last and a skip message should not carry a whole usage text. It also strips trailing spaces and line ends, so output that is only spaces and line ends adds nothing.

On success the parent closes its copy of the log, and the server keeps its own as descriptor 2. Anything it prints later occupies memory until it exits, which should be small for one test. `pid_` is still set to -1 on failure, so `Running()` stays false and `Failure()` remains the place to look.

A test can pin this down by putting a directory with a small script named Xvfb at the front of PATH. A script that prints a line to stderr and exits with status 3 should give a failure text containing both the status and the line. A PATH without any Xvfb should give the existing package hint. A script that kills itself should yield the signal number. The timeout case takes a full minute with the present constant, so I would check it by hand.

@@ -7,10 +7,14 @@
  */
 #include "tests/platform/dui/sdl/XvfbServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 60000;
+// The child's exit status when Xvfb cannot be executed, as in a shell.
+constexpr int kExecFailed = 127;
+constexpr size_t kLogTailBytes = 1000;
+
+// Reaps the child and says how it ended, as the rest of a sentence about the failed start.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ": its exit status is unknown";
+    if (WIFSIGNALED(status)) return ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return " (is the xvfb package installed?)";
+    return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file without trailing blanks; empty when there is no file or no text.
+std::string ReadTail(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    char buffer[kLogTailBytes];
+    const off_t start = std::max<off_t>(0, size - static_cast<off_t>(sizeof buffer));
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, start);
+    const std::string text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
 
 }  // namespace
 
@@ -33,6 +60,9 @@
         failure_ = "no pipe for Xvfb";
         return;
     }
+    // Keeps the server's stderr for the failure text. It is a file because nobody would drain a
+    // pipe later, and it comes after the pipe so that it does not get descriptor 3. It may be -1.
+    const int stderrLog = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(pipeFds[1], 3);
@@ -41,21 +71,31 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        if (stderrLog >= 0) ::dup2(stderrLog, 2);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipeFds[1]);
     if (pid_ < 0) {
         ::close(pipeFds[0]);
+        ::close(stderrLog);
         failure_ = "cannot fork for Xvfb";
         return;
     }
     // Xvfb writes its display number and a newline once it accepts connections.
     std::string number;
     pollfd readable{pipeFds[0], POLLIN, 0};
-    // The number may arrive in pieces, and the timeout applies to each wait. A child that exits
+    // The number may arrive in pieces, and one deadline applies to all waits. A child that exits
     // closes the pipe, so read returns 0 and the loop ends early.
-    while (number.find('\n') == std::string::npos && ::poll(&readable, 1, kStartTimeoutMs) > 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    bool timedOut = false;
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&readable, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char buffer[16];
         ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) break;
@@ -63,12 +103,18 @@
     }
     ::close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        failure_ = "Xvfb did not start (is the xvfb package installed?)";
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // The log is complete only once the child is gone.
+        std::string reason = WaitForEnd(pid_);
+        if (timedOut) reason = ": no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+        failure_ = "Xvfb did not start" + reason;
+        const std::string output = ReadTail(stderrLog);
+        if (!output.empty()) failure_ += "; its last output:\n" + output;
+        ::close(stderrLog);
         pid_ = -1;
         return;
     }
+    ::close(stderrLog);
     // The text "99\n" becomes ":99".
     display_ = std::string(":").append(number.substr(0, number.find('\n')));
     if (const char* old = std::getenv("DISPLAY")) {
